When the "MACFILTER" JSON is read back into the store, the messages do not let anyone trace a problem. A refused entry is logged without its radio or its position. A field of the wrong JSON type is skipped silently, as are entries beyond "count", and a missing entry list silently empties the radio's list. Make the import say which radio and which entry it means, report ignored fields of the wrong type, and report when a radio ends up with fewer entries than were listed. What gets stored and the return values must stay as they are.

The import in `ucMacFilter_JsonToData` is deliberately tolerant: it skips what it cannot use and carries on with the rest. That suits a configuration that should survive one bad entry, but it means the log is the only place where a lost filter entry can be noticed. Today that log is too thin to act on. The text for a bad address is "Invalid mac of entry, left out", which names neither the radio nor the position in the list.

The quieter losses are worse. `readBool` and `readNumber` write the field only when the value has the expected type, and otherwise do nothing. In `itemFromJson` the entry starts from a cleared `MacFilterItem`, so an "enable" given as the number 1 leaves `enable` at 0, and the entry is stored switched off. An "apIdx" given as the string "3" leaves `apIdx` at 0, which passes the range check, so the entry lands on VAP 0. Neither case prints anything.

Two more cases happen at list level. When "count" is smaller than the list, the loop breaks without a word. When "macFilterGrid" is missing or is not an array, `filled` stays 0 and `t.count` becomes 0, so the radio loses its whole list in silence. Accepting that input may well be intended, so I keep the behaviour and only make it visible.

The cause is that the place is known only in the outer loop. The readers receive just the object and the key, and `itemFromJson` knows the radio but not the position. I therefore pass the radio and the entry position down to them. The readers take the position as a defaulted argument of -1, which stands for the radio's own fields, so the calls for "enable", "rule", "ssid", "count" and "keyMark" need only the extra `r`. One small helper, `reportType`, prints the message for both readers and for the comment.

I considered having the readers return a bool and letting each call site print. That would put a check around every field and spread the same text over many lines. Making a wrong type an error that refuses the entry is also out, because it would change what existing configurations load. A missing key must stay silent, since leaving a key out is the normal way to keep the current value, so the helper returns at once for a null node. A JSON null is different: cJSON gives a real node for it, so it is reported as a wrong type.

Take radio 1 with three listed entries and no "count": the first has "enable": 1, the second has the address "xyz", and the third is fine. Under the present lines the only output is "Invalid mac of entry, left out", and two entries are stored, the first of them disabled. Under the new lines the log says that radio 1 entry 0 has "enable" of the wrong JSON type, that radio 1 entry 1 has an invalid mac and is left out, and that 2 of 3 listed entries are stored. The stored records are the same in both cases.

For the second example, radio 0 has "count": 1 and three valid entries. The present loop stores one entry and breaks silently. The new code stores the same one entry and then prints "radio 0: 1 of 3 listed entries stored". Comparing `filled` with the array size after the loop covers the "count" limit, the full table, refused entries and non-objects with one check, so I need no separate message at the "count" break. The counter `entry` has to advance before any `continue` or `break`, otherwise positions after a skipped element would be wrong.

The messages that stop the import benefit too. "Radio num don't match" gives neither number, so I print the size of the grid and the number required. The one for a radio element that is not an object now names the radio. Earlier radios are already written when the loop returns there, so knowing where it stopped tells a reader which radios took the new values.

I do not print the rejected address or the value of the wrong type. They are free-form text of any length, and the position already leads straight to them in the document. The log can now get one line per bad field, so a large list with the same mistake in every entry is noisy, but each line points at a real loss. The messages are printed outside the guarded sections, so the lock is not held any longer than before.

A test should pin down that the results do not move: the first example still returns 0 and yields a count of 2, with `enable` at 0 in the first entry. With captured standard output it can also check that the entry positions are right after a skipped element, that a missing key prints no type message, and that a complete, well-formed document prints nothing. The existing tests that load JSON and expect 0 should be unaffected, because no return path or stored value changes.

@@ -78,16 +78,32 @@
     return static_cast<int64_t>(d);
 }
 
+// Reports a value that is ignored for its type; a missing one (null v) is normal and stays silent.
+// entry is the position in "macFilterGrid", or -1 for a field of the radio itself.
+void reportType(const cJSON *v, const char *key, int radio, int entry) {
+    if (v == nullptr) return;
+    if (entry < 0)
+        MF_ERR("radio %d: \"%s\" has the wrong JSON type, ignored\n", radio, key);
+    else
+        MF_ERR("radio %d entry %d: \"%s\" has the wrong JSON type, ignored\n", radio, entry, key);
+}
+
 // A missing or non-boolean value leaves the field as it was.
-void readBool(const cJSON *o, const char *key, int32_t *field) {
+void readBool(const cJSON *o, const char *key, int32_t *field, int radio, int entry = -1) {
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, key);
-    if (cJSON_IsBool(v)) *field = cJSON_IsTrue(v) ? 1 : 0;
+    if (cJSON_IsBool(v))
+        *field = cJSON_IsTrue(v) ? 1 : 0;
+    else
+        reportType(v, key, radio, entry);
 }
 
 template <typename T>
-void readNumber(const cJSON *o, const char *key, T *field) {
+void readNumber(const cJSON *o, const char *key, T *field, int radio, int entry = -1) {
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, key);
-    if (cJSON_IsNumber(v)) *field = static_cast<T>(intOf(v));
+    if (cJSON_IsNumber(v))
+        *field = static_cast<T>(intOf(v));
+    else
+        reportType(v, key, radio, entry);
 }
 
 // The comment is copied and terminated locally, so a stored comment that fills its array without a
@@ -113,25 +129,27 @@
 
 // An entry of the JSON list; false for one that cannot be stored (no
 // address, or a VAP outside the radio's), which is left out.
-bool itemFromJson(MacFilterItem &it, const cJSON *o, int radio) {
+bool itemFromJson(MacFilterItem &it, const cJSON *o, int radio, int entry) {
     // Onto the cleared item, at most MACFILTER_COMMENT_LEN - 1 bytes of comment are copied, so it
     // stays terminated. The key is taken as given.
     it = MacFilterItem{};
     it.radioIdx = radio;
-    readBool(o, "enable", &it.enable);
-    readNumber(o, "apIdx", &it.apIdx);
-    readNumber(o, "fitVlanId", &it.fitVlanId);
-    readNumber(o, "key", &it.key);
+    readBool(o, "enable", &it.enable, radio, entry);
+    readNumber(o, "apIdx", &it.apIdx, radio, entry);
+    readNumber(o, "fitVlanId", &it.fitVlanId, radio, entry);
+    readNumber(o, "key", &it.key, radio, entry);
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, "comment");
     if (cJSON_IsString(v) && v->valuestring != nullptr)
         std::memcpy(it.comment, v->valuestring, strnlen(v->valuestring, MACFILTER_COMMENT_LEN - 1));
+    else
+        reportType(v, "comment", radio, entry);
     v = cJSON_GetObjectItemCaseSensitive(o, "mac");
     if (!cJSON_IsString(v) || v->valuestring == nullptr || !macfilter::parseMac(v->valuestring, it.mac)) {
-        MF_ERR("Invalid mac of entry, left out\n");
+        MF_ERR("radio %d entry %d: invalid mac, left out\n", radio, entry);
         return false;
     }
     if (it.apIdx < 0 || it.apIdx >= macfilter::vapNum()) {
-        MF_ERR("Invalid apIdx %d of entry, left out\n", it.apIdx);
+        MF_ERR("radio %d entry %d: invalid apIdx %d, left out\n", radio, entry, it.apIdx);
         return false;
     }
     return true;
@@ -454,13 +472,13 @@
         return -1;
     }
     if (cJSON_GetArraySize(grid) != macfilter::radioNum()) {
-        MF_ERR("Radio num don't match\n");
+        MF_ERR("Radio grid has %d elements, %d needed\n", cJSON_GetArraySize(grid), macfilter::radioNum());
         return -1;
     }
     for (int r = 0; r < macfilter::radioNum(); ++r) {
         const cJSON *radio = cJSON_GetArrayItem(grid, r);
         if (!cJSON_IsObject(radio)) {
-            MF_ERR("The MacFilter config is null !\n");
+            MF_ERR("radio %d: not an object, import stopped\n", r);
             return -1;
         }
         MacFilterGlobal gl;
@@ -472,39 +490,45 @@
         }
         gl.radioIdx = r;
         t.radioIdx = r;
-        readBool(radio, "enable", &gl.enable);
-        readBool(radio, "rule", &gl.rule);
-        readNumber(radio, "ssid", &gl.ssid);
+        readBool(radio, "enable", &gl.enable, r);
+        readBool(radio, "rule", &gl.rule, r);
+        readNumber(radio, "ssid", &gl.ssid, r);
         // -1 means no "count" was given, so only itemMax() limits the entries read.
         int32_t count = -1;
-        readNumber(radio, "count", &count);
-        readNumber(radio, "keyMark", &t.keyMark);
+        readNumber(radio, "count", &count, r);
+        readNumber(radio, "keyMark", &t.keyMark, r);
 
         // Entries beyond the radio's slots, or beyond "count", are not read.
         int filled = 0;
         const cJSON *list = cJSON_GetObjectItemCaseSensitive(radio, "macFilterGrid");
         const cJSON *o = nullptr;
         if (cJSON_IsArray(list)) {
+            int entry = -1;  // position of o in the list, for the messages
             cJSON_ArrayForEach(o, list) {
+                ++entry;
                 // The limit counts stored entries only. Non-objects and entries refused by
                 // itemFromJson do not advance filled.
                 if (count >= 0 && filled >= count) break;
                 if (!cJSON_IsObject(o)) {
-                    MF_ERR("The cJSON object root is null !\n");
+                    MF_ERR("radio %d entry %d: not an object, left out\n", r, entry);
                     continue;
                 }
                 if (filled >= itemMax()) {
-                    MF_ERR("MacFilter table full\n");
+                    MF_ERR("radio %d entry %d: MacFilter table full, rest of the list left out\n", r, entry);
                     break;
                 }
                 MacFilterItem it;
-                if (!itemFromJson(it, o, r)) continue;
+                if (!itemFromJson(it, o, r, entry)) continue;
                 // Keys handed out later must stay above every stored key.
                 if (it.key > t.keyMark) t.keyMark = it.key;
                 Guard g;
                 store(itemAt(r, filled), it);
                 ++filled;
             }
+            const int listed = cJSON_GetArraySize(list);
+            if (filled != listed) MF_ERR("radio %d: %d of %d listed entries stored\n", r, filled, listed);
+        } else {
+            MF_ERR("radio %d: no \"macFilterGrid\" array, the list becomes empty\n", r);
         }
         // Slots from filled onward keep their old contents but lie outside count. The global and
         // table records are written after the entries.
